Some failures in the document service leave no trace that explains them. If a save, a new document or an applied proposal is already on disk and the search index or journal step then fails, the caller gets only that step's error text, which reads as though nothing was written. An unreadable file's content hash is dropped without its cause. A refresh that fails while listing or indexing does not say which of the two failed. Please write one diagnostic line to stderr in these cases, naming the document or folder and the cause. Answers and thrown errors must stay as they are.

The service performs several operations that have two halves: the file is written first, and then the search index and the journal are brought into step with it. In `save`, `open.index.update(*saved)` and `open.journal.clear(id)` run only after the refusal branch has returned, so by that point the text is on disk. If either call throws, its error leaves `save` as the save's own failure, and nothing records that the file already holds the new text.

That is misleading for whoever looks into it. Suppose `notes/a.md` is saved and `journal.clear` fails with the system text "Permission denied". Under the present lines the caller receives "Permission denied" and nothing else, which reads like a file that could not be written. If the page then saves again with the hash it had before, the file no longer matches that hash, so the answer is probably a conflict that blames another program. The real cause is never written down.

`create` and `apply_proposal` have the same shape. `create` makes the file and then evaluates `open.index.update(open.vault.read(id))`, so a failed read or index update reports a failed creation while the new document exists. `apply_proposal` gets the written document back from `open.proposals.apply` and only then touches the index and the journal. An error there looks like a proposal that was not applied, and a second attempt probably finds it no longer pending.

`disk_hash_or_none` is a different case, because there the error is not passed on at all. It catches `std::exception` and returns `std::nullopt`, and the reason is lost at that spot. The empty result is a legitimate answer: the journal stores an entry without a base, and recovery keeps an entry whose file cannot be read. Still, someone who wonders why an entry has no base has nothing to go on.

`refresh` already has a `catch (...)` block, which gives the folder log its marks back and rethrows. Two quite different steps share that block, namely `s->vault.refresh(&folders)` and `s->index.apply(changes)`. The caller gets the error text without the step it belongs to. The block is therefore the natural place for a line that names the folder and the step.

I want one small writer for all of this. `diagnose` takes a subject, a description of the state that is left behind, and the error's text, and writes them as one line to stderr. I use `std::fwrite` from the standard library, because the headers this code includes declare no logging facility, and a new shared one would have to live in another file. The vault and the index already promise diagnostic lines of their own, so a line of this sort is nothing foreign here.

The writer mostly runs while another error is being handled, so it must not throw. If building the string ran out of memory and that exception escaped, it would replace the error the caller is supposed to see. I therefore make `diagnose` `noexcept` and swallow a failure to build the line. For the same reason the folder is passed as `root.native()`, which refers to the existing string, whereas `root.string()` would make a copy inside the catch block.

One event should stay one line. A document id cannot contain control characters, but a folder's path can, and so can an error text that quotes a path. `diagnose` replaces bytes below 0x20 and the byte 0x7f with a question mark before it adds the final newline. A folder whose name holds a newline thus still yields a single line. UTF-8 names pass through unchanged, since all bytes of their multi-byte characters are 0x80 or above.

For the steps that follow a write I add a template, `after_write`, which runs the step, reports whatever it throws and rethrows the same exception with a bare `throw;`. The type and the text of the error are preserved, so the callers that turn it into an `Outcome` see what they see today. The text of the current exception comes from `diagnose_current`, which rethrows inside its own handlers, so that `after_write` and the `catch (...)` in `refresh` can share it.

Another option is to swallow the index or journal failure and report the save as a success, since the file is indeed written. I decide against it, because it changes the answer, and the page would not learn that the index or the journal is behind. Another is to put the explanation into the exception text, but those texts are shown to the user and are passed on unchanged. A diagnostic line leaves both alone.

The order of the steps stays as it is, and the wording has to respect it. When the index update fails in `save`, the journal clear does not run either, so the first message names both the index and the journal entry, and the second names only the entry. With the earlier example, the caller still receives "Permission denied", and stderr now carries "documents: notes/a.md: saved, but the journal entry was not cleared: Permission denied".

In `refresh` I keep a `std::string_view` that describes the current step and change it once the listing is done. If `index.apply` throws, the line says that the refresh failed while updating the search index; if the listing throws, it says so instead. I call `mark_all()` before I write the line, so the recovery that is already there comes first. When there is no watch, the null check on the log still applies and the line is written all the same.

I deliberately add nothing for refused saves. A conflict or a taken name is an answer the caller decides on, it carries its reason, and nothing was written. The new lines also never receive `raw` or a proposal's text, only an id or a folder, a fixed description and the error's own text. An unreadable file that is journalled repeatedly without a base gives a line each time; I accept that, because each time a record goes without its base.

A test can make the journal step fail by placing a non-empty folder at the document's entry path and then saving. It should pin down three things: the call still fails with the same error text, the file holds the new text, and stderr has one line with the id and the word "saved". For the hash, a folder named like a document makes `disk_hash` fail, so `disk_hash_or_none` should still return nothing and leave one line. A successful save should add no line from these helpers.

@@ -1,5 +1,7 @@
 #include "core/documents/document_service.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,50 @@
 using vault::Document;
 
 namespace {
+
+// Writes one diagnostic line to stderr: the document or folder it is about (its name,
+// never a document's text), what state things are left in, and the error's own text.
+// Control characters become "?", so that a path or an error text cannot split the
+// line. Never throws: it mostly runs while another error is on its way up, and that
+// error must stay the one the caller gets.
+void diagnose(std::string_view subject, std::string_view what, std::string_view why) noexcept {
+  try {
+    std::string line = "documents: ";
+    line.append(subject).append(": ").append(what).append(": ").append(why);
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line: it is lost, the error it was about is not.
+  }
+}
+
+// The same with the text of the exception being handled; only for a catch block.
+void diagnose_current(std::string_view subject, std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    diagnose(subject, what, e.what());
+  } catch (...) {
+    diagnose(subject, what, "unknown error");
+  }
+}
+
+// Runs `step`, which follows a write of the document `id` that is already on disk.
+// Its error passes on unchanged and reads as if the whole operation had failed, so a
+// diagnostic line tells what was done and what was not (`left`).
+template <class F>
+void after_write(const DocId& id, std::string_view left, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    diagnose_current(id.str(), left);
+    throw;
+  }
+}
 
 fs::path canonical_or_throw(const fs::path& path) {
   std::error_code ec;
@@ -95,14 +141,18 @@
     if (open.watcher) open.watcher->withdraw(id, hash);
     return saved;
   }
-  open.index.update(*saved);
-  open.journal.clear(id);
+  // The file holds the new text by now, whatever happens below.
+  after_write(id, "saved, but the search index was not updated, nor the journal entry cleared",
+              [&] { open.index.update(*saved); });
+  after_write(id, "saved, but the journal entry was not cleared", [&] { open.journal.clear(id); });
   return saved;
 }
 
 DocId create(VaultState& open, std::string_view title) {
   DocId id = open.vault.create(title);
-  open.index.update(open.vault.read(id));
+  // The file exists by now: a failure here leaves a document that no search finds.
+  after_write(id, "created, but not added to the search index",
+              [&] { open.index.update(open.vault.read(id)); });
   return id;
 }
 
@@ -110,15 +160,19 @@
   // Like any save, the write leaves no journal entry behind holding the text from
   // before it.
   Document doc = open.proposals.apply(id, open.vault);
-  open.index.update(doc);
-  open.journal.clear(doc.id);
+  after_write(doc.id, "proposal applied, but the search index was not updated, nor the journal entry cleared",
+              [&] { open.index.update(doc); });
+  after_write(doc.id, "proposal applied, but the journal entry was not cleared",
+              [&] { open.journal.clear(doc.id); });
   return doc;
 }
 
 std::optional<std::string> disk_hash_or_none(const VaultState& open, const DocId& id) {
   try {
     return open.vault.disk_hash(id).value_or("");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The callers go on without the hash; the reason is told here or nowhere.
+    diagnose(id.str(), "the file cannot be read, its content hash is unknown", e.what());
     return std::nullopt;
   }
 }
@@ -154,12 +208,16 @@
     state::StateStore::open(root);
     return with_lock(*open, [&](auto& s) {
       vault::FolderChanges folders = *log ? (*log)->take() : vault::FolderChanges{};
+      // The step under way, for the diagnostic line: the error's text does not tell it.
+      std::string_view failed = "refresh failed while listing the folder";
       try {
         vault::Refresh changes = s->vault.refresh(&folders);
+        failed = "refresh failed while updating the search index";
         s->index.apply(changes);
         return std::move(changes.listed);
       } catch (...) {
         if (*log) (*log)->mark_all();  // what was taken is not lost for the next refresh
+        diagnose_current(root.native(), failed);
         throw;
       }
     });
